The plugin guide tests check the result and the final contents of a write, but not how the guide gets there. A guide that is already the same could be rewritten, or an old one overwritten in place, and they would still pass. Please cover that a matching guide is left untouched, that someone reading the old guide during an update still gets it whole, and that another file in the docs folder survives. Older guides that differ only in length or in a single letter should count as different. Where the tests check for leftovers, they should check the entries' names, not just their number.

The table test already runs write_plugin_guide over several starting states. For each one it checks the returned GuideWrite, reads the guide back, and counts the entries in docs. That describes the end state well, but says little about the route to it. The header promises more: a guide with the same bytes is not written, and a different one is replaced through a temporary file that is renamed into place, so a reader sees the old guide or the new one and never half of one.

Take the row named "the same guide", where the file holds "guide text" and the call passes "guide text". Suppose the function truncated the file, wrote the same ten bytes again and returned AlreadyThere. The result would match, the contents would match and the count would be one, so the present checks would pass. With the new test the file is dated a day back before the call, and such a rewrite would move st_mtime forward to the present, so the comparison would fail.

For that test I compare two things from lstat, the inode number and the modification time. A rewrite in place keeps the inode but changes the time, while a replacement by rename brings in another inode. Without the day's offset, a quick rewrite could land in the same second as the setup, and st_mtime counts whole seconds. I set the time relative to the file's own current time, so the test needs neither a sleep nor a reading of the wall clock.

The opposite case needs a different observation. When an old guide is replaced, the final contents cannot tell a rename from a truncating write. What does tell them apart is a reader that opened the old file first. After a rename its stream still refers to the old inode and yields "# old guide\n" to the end. After a truncating write the same stream would yield "guide text". So I open an ifstream before the call and read from it only afterwards.

I considered comparing inode numbers there as well, since a rename gives the path a new one. The open reader is the better check, because it states the promise itself: what a reader gets. A second thread reading in a loop would be closer to real use, but it would depend on timing and could miss a fault. The open stream gives the same answer on every run.

The same test puts a NOTES.md next to the guide. Every existing row of the table expects exactly one entry in the folder, so none of them has a neighbouring file whose survival could be checked. Afterwards NOTES.md must still hold "mine", and the folder must hold NOTES.md and PLUGINS.md and nothing else. This also pins down that no temporary file stays behind when the folder is not otherwise empty.

The table needs two more starting contents. Today the different guides are "# old guide\n", which differs from "guide text" at the first byte and is twelve bytes long against ten, and "guide text and more", which is longer. A comparison that looked only at length would pass both rows. So would one that stopped at the end of the file on disk, because the first differs early and the second has all ten bytes of the guide followed by more. I add "guide", a strict prefix of the new text, and "guide test", which has the same length and differs in one letter. Both must give Written.

Counting entries is weaker than it looks in the failure case, where PLUGINS.md is itself a folder. If the function removed that folder, failed later and left its temporary file, the folder would still hold one entry and the check for 1U would pass. Comparing the list of names with a single "PLUGINS.md" rejects that outcome, and it still rejects any extra entry, so nothing that the count caught is lost. When the check fails, it also prints the stray name instead of a bare number.

Directory iteration has no defined order, so the small helper that collects the names sorts them before returning. That matters as soon as there are two entries, as in the test with NOTES.md. The comparison there has a comma inside braces, which the preprocessor would split into separate macro arguments, so the expected vector has to stand in parentheses.

The case of a link to a file with the same text also deserves sharper checks. At present it asserts only that the call succeeds and that PLUGINS.md is no longer a link. It would pass if the link were replaced by an empty file, or if the call reported AlreadyThere. I check that the result is Written, that the guide holds "guide text" and that it is the sole entry in docs. The existing is_symlink check stays as it is.

None of this needs a change outside the tests. The new expectations follow from what the header states and from the checks that already hold, so I expect the function to meet them as it stands. I deliberately leave out the new file's permissions and the exact text of an error, because neither is promised and a test on them would only fix an accident in place. The lstat helper reports a failed call through EXPECT_EQ together with the path, so a missing guide shows up as itself and not merely as a puzzling inode mismatch.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -18,6 +23,23 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What lstat says of a path; a failure is reported with the path.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(PluginGuide, IsTheSourceTreesFileByteForByte) {
   const std::string source = read_file(fs::path(QUIB_SOURCE_DIR) / "docs/PLUGINS.md");
@@ -36,6 +58,8 @@
       {"docs without the guide", "", GuideWrite::Written},
       {"an older guide", "# old guide\n", GuideWrite::Written},
       {"a longer file that begins with the guide", "guide text and more", GuideWrite::Written},
+      {"a shorter file that the guide begins with", "guide", GuideWrite::Written},
+      {"another guide of the same length", "guide test", GuideWrite::Written},
       {"the same guide", "guide text", GuideWrite::AlreadyThere},
   };
   for (const Case& c : cases) {
@@ -51,10 +75,42 @@
     EXPECT_EQ(*written, c.result);
     EXPECT_EQ(read_file(guide), "guide text");
     // Nothing but the guide is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "docs")) ++entries;
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(names_in(root / "docs"), std::vector<std::string>{"PLUGINS.md"});
   }
+}
+
+TEST(PluginGuide, LeavesTheSameGuideUntouched) {
+  TempDir root;
+  const fs::path guide = root / "docs/PLUGINS.md";
+  write_file(guide, "guide text");
+  // A day back, so that even a quick rewrite in place shows in the time.
+  fs::last_write_time(guide, fs::last_write_time(guide) - std::chrono::hours(24));
+  const struct stat before = stat_of(guide);
+  const auto written = write_plugin_guide(root.path(), "guide text");
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, GuideWrite::AlreadyThere);
+  const struct stat after = stat_of(guide);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+TEST(PluginGuide, ReplacesAnOldGuideWholeAndNothingBesideIt) {
+  TempDir root;
+  const fs::path guide = root / "docs/PLUGINS.md";
+  write_file(guide, "# old guide\n");
+  write_file(root / "docs/NOTES.md", "mine");
+  // A reader that has the old guide open while the new one is written.
+  std::ifstream reader(guide, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const auto written = write_plugin_guide(root.path(), "guide text");
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, GuideWrite::Written);
+  // It still gets the old guide to its end; whoever opens it now, the new one.
+  const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, "# old guide\n");
+  EXPECT_EQ(read_file(guide), "guide text");
+  EXPECT_EQ(read_file(root / "docs/NOTES.md"), "mine");
+  EXPECT_EQ(names_in(root / "docs"), (std::vector<std::string>{"NOTES.md", "PLUGINS.md"}));
 }
 
 TEST(PluginGuide, FollowsNoLink) {
@@ -85,7 +141,11 @@
     write_file(elsewhere / "same.md", "guide text");
     fs::create_directory(root / "docs");
     fs::create_symlink(elsewhere / "same.md", root / "docs/PLUGINS.md");
-    ASSERT_TRUE(write_plugin_guide(root.path(), "guide text"));
+    const auto written = write_plugin_guide(root.path(), "guide text");
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, GuideWrite::Written);
+    EXPECT_EQ(read_file(root / "docs/PLUGINS.md"), "guide text");
+    EXPECT_EQ(names_in(root / "docs"), std::vector<std::string>{"PLUGINS.md"});
     EXPECT_FALSE(fs::is_symlink(root / "docs/PLUGINS.md"));
   }
 }
@@ -100,9 +160,7 @@
   TempDir other;
   fs::create_directories(other / "docs/PLUGINS.md");
   EXPECT_FALSE(write_plugin_guide(other.path(), "guide text"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(other / "docs")) ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(names_in(other / "docs"), std::vector<std::string>{"PLUGINS.md"});
 }
 
 }  // namespace
